The clock accuracy benchmarks measure only a thread created by the idle-priority caller, yet the program can also start the measuring thread from its normal-priority lane. Please cover that case as well, both with the real-time raise asked for and with it refused.

The results should also be readable on their own. They should say which source the reference frequency comes from, how often the raise really succeeded, how far the readings scatter and whether they lean high or low. A machine that offers no usable reference should still report its readings, without meaningless error figures.

The clock benchmarks exist to tell whether `measureClockMhz` can be trusted on a given machine. `clockAccuracy` lowers a thread to idle priority, lets it measure, and compares the result with what `kernelTscMhz` returns. Its two callers differ in one boolean: whether the measurement gets the system's real `ThreadPriority` or the `NoRaise` stand-in. I see three weaknesses in this: a missing case, a reference that is taken on faith, and figures that do not say under which conditions they arise.

The missing case is the most important. The call in `clockAccuracy` passes only the priority object and the processor, so the measuring thread is created by the idle thread and starts idle as well. `measureClockMhz` also has an overload that takes a `NormalPriorityLane*`, and its description says that the lane exists because an unprivileged idle thread can never leave idle priority. The program therefore probably measures through the lane, while the comment above `clockAccuracy` says "As in the program" about a path without one.

The starting priority and the raise are independent of each other, so I want all four combinations. A lane thread that is refused the raise is the case an unprivileged user most likely gets. A lane thread that is raised shows whether the starting priority still matters once the raise succeeds. The two existing benchmarks keep their names and their meaning, so their numbers stay comparable with earlier runs.

For the lane I construct a `platform::NormalPriorityLane` inside `clockAccuracy` instead of taking the one in `services()`. A lane keeps the priority of the thread that creates it, and here that is the benchmark's own thread; only the separate `ui` thread is ever lowered. Whether `services().lane` is filled by `forThisSystem` would have to be checked first, and a local lane makes the question irrelevant. The cases without a lane pass a null pointer to the same overload. Its description says the lane is used when one is given, so a null lane should behave like the shorter overload, and one call serves all four cases.

The second weakness is the reference. `kernelTscMhz` tries the refined calibration from the kernel log, then the frequency detected at boot, then CPUID leaf 0x15, then leaf 0x16. These sources are not equally good: a refined calibration is a measurement, while leaf 0x16 gives a nominal base frequency. Reading the kernel log is often restricted for ordinary users, so the fallbacks are probably used regularly. Yet the function returns a bare `double`, and an error of 0.2 percent looks the same whichever source stands behind it. I return the frequency together with a short source name and set that name as the benchmark's label.

The CPUID fallback has a fault of its own. It executes `__cpuid` for leaves 0x15 and 0x16 without asking whether the processor has them. For a basic leaf above the highest supported one, some processors answer with the data of their highest leaf instead of zeros. The test for nonzero `a`, `b` and `c` does not catch that, so unrelated register values could become the reference. `__get_cpuid` from the same `cpuid.h` compares the leaf with the supported maximum first and returns 0 when the leaf is out of range. With a valid leaf the arithmetic is unchanged: a crystal of 24000000 Hz with `b` at 216 and `a` at 2 gives 2592 MHz under both forms.

The last line of the function simply returns `a`, which is 0 on a processor that answers leaf 0x16 with zeros. `clockAccuracy` then divides by that value. Take a reading of 1596.03 MHz: the present expression computes 1596.03 / 0.0 * 100.0, so `worst_error_pct` becomes infinity and `kernel_MHz` shows 0. With my version the function returns the default `TscReference`, whose source reads "no reference". The mean and the scatter are still reported, and the three figures that need a reference are left out.

I consider calling `SkipWithError` in that situation and decide against it. The readings are still useful without a reference, because their scatter shows how steady the measurement is on that thread. Marking the benchmark as failed would throw this away over something the measurement is not responsible for. Leaving the counters out is also clearer than writing zeros, since an error of 0 percent would look like a perfect result.

The third weakness is that `BM_ClockRaisedThread` does not reveal whether anything was raised. `raiseCurrentThreadToRealtime` returns false when the thread is left as it was, but nothing in the benchmark looks at that answer. An unprivileged run therefore prints a line named after a raised thread whose numbers come from an idle one. I replace `NoRaise` with a small wrapper around the real `ThreadPriority`, which either forwards the raise or refuses it, and counts the raises that are granted. With 10 iterations, a `raises_granted` of 10 means every measurement ran raised, and 0 means none did.

The counter in the wrapper is touched from the measuring thread and read later by the benchmark's thread. The caller waits for each measurement, so an ordinary `int` would probably be safe. I use `std::atomic<int>` anyway, so that correctness does not depend on how `measureClockMhz` waits; beside a sleep of half a second its cost is irrelevant. The wrapper forwards `lowerCurrentThreadToIdle` as well, so the `ui` thread can use the same object and is lowered exactly as before.

For the statistics I keep the individual readings in a vector and evaluate them after the loop. The mean is the same sum divided by the same count. The worst error needs only the lowest and the highest reading, because the reading farthest from a fixed reference is always one of these two. The difference between them gives `spread_MHz`, and the mean's signed distance from the reference gives `mean_error_pct`. The sign matters because a thread that wakes late or a wrong time base would push the readings in one direction.

An example shows what this adds. With a reference of 2592 MHz and readings of 2594.592 and 2589.408, the present code reports a mean of 2592 and a worst error of 0.1 percent. The new code reports the same two figures, plus a spread of 5.184 MHz and a mean error of 0, so the readings scatter around the right value. If both readings are 2594.592, the worst error is again 0.1 percent, but the spread is 0 and the mean error is +0.1 percent, which is a steady bias. Today the reader has to work that out from `mean_MHz` and cannot see the scatter at all.

Some edges need care. If the loop yields no reading, `std::minmax_element` returns end iterators that must not be dereferenced, so I return after setting the label when the vector is empty. The lane is declared before the loop and each `ui` thread is joined inside it, so no measurement can outlive the lane. The two extra cases lengthen a full run by at least 10 seconds, because each performs 10 measurements with a window of 500 ms plus the settle time. That seems acceptable for a program that is run by hand.

This is a benchmark, so I would not turn the accuracy figures into assertions: they depend on the machine, its load and its privileges. A check by hand should confirm that four clock lines appear, that the two refused cases show `raises_granted` as 0, and that the label names a source. It is also worth running once as an ordinary user and once with the right to real-time scheduling, because the count for the two cases that ask for the raise should differ between those runs. The names `kernel_MHz`, `mean_MHz` and `worst_error_pct` stay as they are, so anyone who compares saved results can continue to do so.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,9 +82,15 @@
 }
 BENCHMARK(BM_ShowPartitionsAndProcessorText)->Unit(benchmark::kMicrosecond);
 
-// The kernel's TSC frequency in MHz: its refined calibration from the kernel log, else the one it
-// detected at boot, else CPUID leaf 0x15 (crystal × ratio) or 0x16 (base frequency).
-double kernelTscMhz() {
+// The frequency the measurement is judged by, and where it comes from.  0 MHz: the system tells none.
+struct TscReference {
+    double mhz = 0.0;
+    const char* source = "no reference";
+};
+
+// The kernel's TSC frequency: its refined calibration from the kernel log, else the one it detected at
+// boot, else CPUID leaf 0x15 (crystal × ratio) or 0x16 (base frequency) where the processor has them.
+TscReference kernelTsc() {
     double refined = 0.0;
     double detected = 0.0;
     if (FILE* pipe = popen("dmesg 2>/dev/null", "r")) {
@@ -98,60 +108,100 @@
         pclose(pipe);
     }
     if (refined > 0) {
-        return refined;
+        return {refined, "kernel log (refined)"};
     }
     if (detected > 0) {
-        return detected;
-    }
+        return {detected, "kernel log (detected at boot)"};
+    }
+    // Checked against the highest leaf: beyond it some processors answer with the data of another leaf.
     unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0x15, a, b, c, d);
-    if (a != 0 && b != 0 && c != 0) {
-        return static_cast<double>(c) * b / a / 1e6;
-    }
-    __cpuid(0x16, a, b, c, d);
-    return a;
-}
-
-class NoRaise final : public platform::ThreadPriority {
+    if (__get_cpuid(0x15, &a, &b, &c, &d) != 0 && a != 0 && b != 0 && c != 0) {
+        return {static_cast<double>(c) * b / a / 1e6, "CPUID 0x15 (crystal)"};
+    }
+    if (__get_cpuid(0x16, &a, &b, &c, &d) != 0 && a != 0) {
+        return {static_cast<double>(a), "CPUID 0x16 (base frequency)"};
+    }
+    return {};
+}
+
+// The system's priorities with the raise passed on or refused; counts the raises the system granted, since
+// an unprivileged run asks for them in vain.
+class CountingPriority final : public platform::ThreadPriority {
 public:
-    void lowerCurrentThreadToIdle() override {}
-    bool raiseCurrentThreadToRealtime() override { return false; }
+    CountingPriority(platform::ThreadPriority& system, bool allowRaise)
+        : system_(system), allowRaise_(allowRaise) {}
+    void lowerCurrentThreadToIdle() override { system_.lowerCurrentThreadToIdle(); }
+    bool raiseCurrentThreadToRealtime() override {
+        const bool raised = allowRaise_ && system_.raiseCurrentThreadToRealtime();
+        if (raised) {
+            ++granted_;
+        }
+        return raised;
+    }
+    int granted() const { return granted_; }
+
+private:
+    platform::ThreadPriority& system_;
+    bool allowRaise_;
+    std::atomic<int> granted_ = 0; // counted on the measuring threads
 };
 
-// As in the program: the calling thread runs at idle priority and the measurement raises its own thread
-// (or, unprivileged, cannot).
-void clockAccuracy(benchmark::State& state, bool raise) {
-    const double reference = kernelTscMhz();
-    NoRaise noRaise;
-    platform::ThreadPriority& priority = raise ? *services().priority : noRaise;
-    double worst = 0.0;
-    double sum = 0.0;
-    int count = 0;
+enum class StartedFrom { IdleThread, Lane };
+
+// As in the program, the calling thread runs at idle priority.  A measuring thread it creates itself starts
+// idle too; one from the lane starts at normal priority.
+void clockAccuracy(benchmark::State& state, StartedFrom origin, bool allowRaise) {
+    const TscReference reference = kernelTsc();
+    CountingPriority priority(*services().priority, allowRaise);
+    platform::NormalPriorityLane normalLane; // made by the benchmark's own thread, which is never lowered
+    platform::NormalPriorityLane* lane = origin == StartedFrom::Lane ? &normalLane : nullptr;
+    std::vector<double> readings;
     for (auto _ : state) {
         double mhz = 0.0;
         std::thread ui([&] {
-            services().priority->lowerCurrentThreadToIdle();
-            mhz = sysinfo::measureClockMhz(priority, *services().processor);
+            priority.lowerCurrentThreadToIdle();
+            mhz = sysinfo::measureClockMhz(priority, *services().processor, lane);
         });
         ui.join();
-        sum += mhz;
-        ++count;
-        worst = std::max(worst, std::abs(mhz - reference) / reference * 100.0);
-    }
-    state.counters["kernel_MHz"] = reference;
-    state.counters["mean_MHz"] = count > 0 ? sum / count : 0.0;
-    state.counters["worst_error_pct"] = worst;
+        readings.push_back(mhz);
+    }
+    state.SetLabel(reference.source);
+    if (readings.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const double mean =
+        std::accumulate(readings.begin(), readings.end(), 0.0) / static_cast<double>(readings.size());
+    state.counters["mean_MHz"] = mean;
+    state.counters["spread_MHz"] = *highest - *lowest;
+    state.counters["raises_granted"] = priority.granted();
+    if (reference.mhz > 0) {
+        const double worst = std::max(std::abs(*lowest - reference.mhz), std::abs(*highest - reference.mhz));
+        state.counters["kernel_MHz"] = reference.mhz;
+        state.counters["mean_error_pct"] = (mean - reference.mhz) / reference.mhz * 100.0; // signed
+        state.counters["worst_error_pct"] = worst / reference.mhz * 100.0;
+    }
 }
 
 void BM_ClockRaisedThread(benchmark::State& state) {
-    clockAccuracy(state, true);
+    clockAccuracy(state, StartedFrom::IdleThread, true);
 }
 BENCHMARK(BM_ClockRaisedThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ClockIdleThreadUnraised(benchmark::State& state) {
-    clockAccuracy(state, false);
+    clockAccuracy(state, StartedFrom::IdleThread, false);
 }
 BENCHMARK(BM_ClockIdleThreadUnraised)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ClockLaneThreadRaised(benchmark::State& state) {
+    clockAccuracy(state, StartedFrom::Lane, true);
+}
+BENCHMARK(BM_ClockLaneThreadRaised)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ClockLaneThreadUnraised(benchmark::State& state) {
+    clockAccuracy(state, StartedFrom::Lane, false);
+}
+BENCHMARK(BM_ClockLaneThreadUnraised)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
